When a new run clears up after a crashed one, it deletes the crashed run's list even if some of the listed files or folders could not be deleted. A private temporary folder with a subfolder that refuses deletion is tried once, fails, and is then forgotten, so it stays on the user's disk for good.

A listed file or folder that is still the crashed run's own but could not be deleted should stay listed, so that later starts try it again until it is gone. The returned count should still cover just what was really removed, and the list format should stay as it is.

The registry exists so that temporary files and folders do not outlive the run that made them. For a crashed run, the clean-up in `removeRunLeftovers()` is the only thing that still knows about them. It reads the run's list line by line, calls `removeEntry()` for each line that parses, and then calls `list.close()` and `list.remove()` without looking at how the removals went. Whatever could not be deleted loses its only record at that moment.

The cause lies in the result type of `removeEntry()`. It returns false when the path no longer holds the listed file, when the path is a symbolic link, and when `QFile::remove()` or `removeRecursively()` fails. The first two cases mean the entry is none of our business and should be forgotten. The third means the file is ours and still there. The caller can only count the true results, so it has no basis for treating a failure differently.

Take a crashed run whose list has two lines, one for a plain temporary file and one for a private folder. Both are still the listed files, but the folder contains a non-empty subfolder without write permission. The present code removes the file, fails on the folder, returns 1 and deletes the list. If the permission is corrected later, the next start finds no list for that run and returns 0, and the folder stays. With the new code the first start also returns 1, but the list remains with one line for the folder. Once the permission is corrected, the next start removes the folder, returns 1 and deletes the list.

I want three outcomes instead of a boolean, so I introduce a small `Removal` enum with `Done`, `Failed` and `NotOurs`. The identity check and the symbolic link check both give `NotOurs`, and the result of the actual deletion decides between the other two. The order of the checks stays the same, and so does the rule that only the very file that was listed is touched. The count rises only on `Done`, just as it rises only on true today.

Keeping a failed entry is safe because of that identity check. A partly emptied folder has a different modification time, but `isSameFile()` is declared to compare only device, inode and a known time of making, so the folder still matches on the next start. If somebody deletes it in the meantime and puts their own folder at the same path, the check rejects the new one and the entry is dropped. Retrying therefore gives no new way to delete somebody else's data.

The next question is where the remaining entries should live. One option is to move them into the new run's own list, which would collect them in one place. But the old list could then only be deleted after the new one is safely written, and the new run's lock is taken after the clean-up. Other people's leftovers would also mix with the entries that `track()` and `untrack()` manage. Keeping them under the crashed run's name avoids all of this. The price is one small list file per run that left something stubborn, which I accept because such failures are probably rare.

So `removeRunLeftovers()` collects failed entries in a hash called `remaining`. If the hash is empty, the list is deleted as before. Otherwise the list is replaced by one that holds just those entries. This happens before `lock.unlock()`, so another instance that starts at the same moment cannot work on the same list while it is being rewritten.

Writing a list is something `writeList()` already does, but only for the current run. I move the `QSaveFile` part into `saveList()`, which takes the folder, the name and the entries, and `writeList()` becomes a short call to it. `QSaveFile` replaces the target only on a successful commit, so if the disk is full the old list survives complete. That is harmless here: the entries that are already gone fail the identity check next time, and the failed ones are still listed and get tried again.

The line format does not change, since `saveList()` uses the same `listBytes()`. A list written after a partial clean-up looks like any other, for example `2049 131074 1700000000000000000 2f746d702f61` for the path `/tmp/a`. I also move the reading of such a line into `readEntry()`, next to the function that writes it, because the loop now has to deal with three outcomes and would be hard to follow with the number parsing still inside. It accepts what the loop accepts today: four fields, three numbers that parse, and a path that is not empty.

`start()` needs attention as well. It first goes through the lock files and afterwards through the lists that have no lock file. Releasing a `QLockFile` removes its file, so a crashed run whose list is now kept would turn up again in the second pass of the same start and be tried twice in a row. The second attempt would almost certainly fail in the same way, and for a large folder it costs a second walk through the tree.

I therefore gather the names from both suffixes first, drop the duplicates, and handle each name once. The explicit check for a missing lock file is then unnecessary, because `removeRunLeftovers()` takes the lock itself and gives up with 0 when a living run holds it. `completeBaseName()` strips the suffix for both kinds of file, and names of the form `run-%1-%2` contain no dot of their own, since they consist of a process id and a UUID. The comment about lists without a lock also has to mention the kept ones, as they are now a normal reason for such a file.

Some entries are still dropped on purpose. If the path shows no file at all, I cannot tell a deleted file from one on a volume that is not mounted, and keeping such entries would make lists pile up after quite ordinary crashes. A line that does not parse is skipped as before and does not survive a rewrite. A list that cannot be opened is left alone, which is also what happens today.

For callers little changes. Program startup calls `start()` as a plain statement, and the tests compare its count, which keeps its meaning. What can be noticed is a `.list` file that stays in the registry folder after a start, and a later start that counts something an earlier one could not remove. Runs whose leftovers all go away leave the folder as clean as before.

A test should track a file inside a folder, leave the list behind as a crashed run would, and take write permission from the parent folder. The first `start()` should return 0 with the file and the list still in place. After the permission is given back, the next `start()` should return 1, and both should be gone. A second case should replace the file between the two starts and expect 0, the new file untouched and no list left. The permission trick does not work for root, so the test has to skip itself there.

@@ -13,11 +13,19 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char LockSuffix[] = ".lock";
 const char ListSuffix[] = ".list";
+
+// What became of a listed file or folder.
+enum class Removal {
+    Done,
+    Failed, // still there and still the listed one: worth another try
+    NotOurs // gone, or replaced by somebody else's
+};
 
 struct Registry
 {
@@ -45,31 +53,54 @@
     return bytes;
 }
 
+// Reads one line as listBytes() writes it; false when it is not such a line.
+bool readEntry(const QByteArray &p_line, QString &p_path, VyFileIdentity &p_listed)
+{
+    const QList<QByteArray> fields = p_line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool ok[3] = {false, false, false};
+    p_listed.exists = true;
+    p_listed.device = fields.at(0).toULongLong(&ok[0]);
+    p_listed.inode = fields.at(1).toULongLong(&ok[1]);
+    p_listed.bornNs = fields.at(2).toLongLong(&ok[2]);
+    p_path = QFile::decodeName(QByteArray::fromHex(fields.at(3)));
+    return ok[0] && ok[1] && ok[2] && !p_path.isEmpty();
+}
+
+// Replaces the list of the run of p_name as a whole; when that fails the
+// list it had stays.
+void saveList(const QDir &p_folder, const QString &p_name, const QHash<QString, VyFileIdentity> &p_entries)
+{
+    QSaveFile file(p_folder.filePath(p_name + QLatin1String(ListSuffix)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(listBytes(p_entries));
+        file.commit();
+    }
+}
+
 void writeList()
 {
-    Registry &r = registry();
-    if (!r.lock)
-        return;
-    QSaveFile file(QDir(r.folder).filePath(r.name + QLatin1String(ListSuffix)));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(listBytes(r.entries));
-        file.commit();
-    }
-}
-
-bool removeEntry(const QString &p_path, const VyFileIdentity &p_listed)
+    const Registry &r = registry();
+    if (r.lock)
+        saveList(QDir(r.folder), r.name, r.entries);
+}
+
+Removal removeEntry(const QString &p_path, const VyFileIdentity &p_listed)
 {
     // Only the very file that was listed: a file made since under the name
     // (which may have the removed file's inode number) is somebody else's.
     if (!VyFileIdentity::of(p_path).isSameFile(p_listed))
-        return false;
+        return Removal::NotOurs;
     const QFileInfo info(p_path);
     if (info.isSymLink())
-        return false;
-    return info.isDir() ? QDir(p_path).removeRecursively() : QFile::remove(p_path);
+        return Removal::NotOurs;
+    const bool removed = info.isDir() ? QDir(p_path).removeRecursively() : QFile::remove(p_path);
+    return removed ? Removal::Done : Removal::Failed;
 }
 
 // Removes what the run of p_name listed, when its lock is stale; the count.
+// What could not be removed stays in that run's list, for a later start.
 int removeRunLeftovers(const QDir &p_folder, const QString &p_name)
 {
     QLockFile lock(p_folder.filePath(p_name + QLatin1String(LockSuffix)));
@@ -78,24 +109,30 @@
     if (!lock.tryLock(0))
         return 0;
     int removed = 0;
+    QHash<QString, VyFileIdentity> remaining;
     QFile list(p_folder.filePath(p_name + QLatin1String(ListSuffix)));
     if (list.open(QIODevice::ReadOnly)) {
         while (!list.atEnd()) {
-            const QList<QByteArray> fields = list.readLine().trimmed().split(' ');
-            if (fields.size() != 4)
+            QString path;
+            VyFileIdentity listed;
+            if (!readEntry(list.readLine(), path, listed))
                 continue;
-            bool ok[3] = {false, false, false};
-            VyFileIdentity listed;
-            listed.exists = true;
-            listed.device = fields.at(0).toULongLong(&ok[0]);
-            listed.inode = fields.at(1).toULongLong(&ok[1]);
-            listed.bornNs = fields.at(2).toLongLong(&ok[2]);
-            const QString path = QFile::decodeName(QByteArray::fromHex(fields.at(3)));
-            if (ok[0] && ok[1] && ok[2] && !path.isEmpty() && removeEntry(path, listed))
+            switch (removeEntry(path, listed)) {
+            case Removal::Done:
                 ++removed;
+                break;
+            case Removal::Failed:
+                remaining.insert(path, listed);
+                break;
+            case Removal::NotOurs:
+                break;
+            }
         }
         list.close();
-        list.remove();
+        if (remaining.isEmpty())
+            list.remove();
+        else
+            saveList(p_folder, p_name, remaining);
     }
     lock.unlock();
     return removed;
@@ -112,18 +149,18 @@
     QFile::setPermissions(p_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QDir folder(p_folder);
     int removed = 0;
-    const QStringList locks =
-            folder.entryList({QStringLiteral("*") + QLatin1String(LockSuffix)}, QDir::Files | QDir::Hidden);
-    for (const QString &lockName : locks)
-        removed += removeRunLeftovers(folder, lockName.chopped(int(sizeof LockSuffix) - 1));
-    // Lists whose lock is gone (a run killed between the two removals).
-    const QStringList lists =
-            folder.entryList({QStringLiteral("*") + QLatin1String(ListSuffix)}, QDir::Files | QDir::Hidden);
-    for (const QString &listName : lists) {
-        const QString name = listName.chopped(int(sizeof ListSuffix) - 1);
-        if (!QFileInfo::exists(folder.filePath(name + QLatin1String(LockSuffix))))
-            removed += removeRunLeftovers(folder, name);
-    }
+    // A run is known by its lock, its list or both. A list has no lock when
+    // its run was killed between the two removals, or when an earlier start
+    // could not remove all of it. Each run is tried once per start.
+    const QStringList files = folder.entryList({QStringLiteral("*") + QLatin1String(LockSuffix),
+                                                QStringLiteral("*") + QLatin1String(ListSuffix)},
+                                               QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString &fileName : files)
+        names += QFileInfo(fileName).completeBaseName();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names))
+        removed += removeRunLeftovers(folder, name);
 
     r.folder = folder.absolutePath();
     r.name = QStringLiteral("run-%1-%2")
